The region tests pass a fill mode to CreatePolygonRgn and a combine mode to CombineRgn, but they barely show that either argument matters. The triangle comes out the same under both fill modes, and the ring left by RGN_DIFF would be the same ring under RGN_XOR. A wrapper that ignored or mixed up these arguments could therefore still pass. Please extend the region tests so that ALTERNATE and WINDING are told apart, and so that each of the five combine modes is recognised by the region it produces. The existing checks should stay.

Two CRgn calls take a mode as a plain int: CreatePolygonRgn takes the fill mode and CombineRgn the combine mode. A plain int is easy to drop, hard-code or swap inside a wrapper without the compiler objecting. The tests should therefore use shapes for which a wrong mode gives a visibly wrong region, and the present shapes do not do that.

The polygon test builds its triangle with ALTERNATE only. A triangle's edges never cross, so the path goes around each interior point exactly once. An odd crossing count and a non-zero winding number then mean the same thing. For the parameter (15, 10) the answer is inside under either mode, and for (26, 20) it is outside under either mode. If CreatePolygonRgn always used one fixed mode, these points would not notice.

The ring test has a similar blind spot. It combines outer and inner with RGN_DIFF, expects COMPLEXREGION, and finds (1, 1) inside and (5, 5) in the hole. Because inner lies wholly within outer, no part of inner is left over for an exclusive or to add. RGN_XOR would give the same ring, the same type and the same two answers. The check does rule out RGN_AND, RGN_OR and RGN_COPY, since (5, 5) would be inside with those, but nothing there exercises those modes when they are asked for.

For the fill mode I want a single closed path that runs twice around its middle in the same direction. Eight corners with horizontal and vertical edges are enough, and they keep the sample points well away from any rounding on slanted lines. From (10, 10), a line to the left crosses the edges at x = 5 and x = 0, both running up. The count is two, so ALTERNATE leaves the point out, while the winding number is not zero, so WINDING keeps it. From (2, 10) the line crosses only x = 0, so the point belongs to both regions. (2, 18) lies below the end of that edge and belongs to neither. The last two points guard against a region that is simply full or empty.

The triangle stays useful as the counterpart. Building it a second time with WINDING, moving it by the same offset and asking about the same parameter point pins down that the mode makes no difference where the path does not overlap itself. I compare point answers rather than whole regions, because the outline pixels are GDI's business and the test only needs the points it already names.

For the combine modes, two rectangles that overlap partly are the better shape, because they give three distinct areas: (2, 5) only in the first, (7, 5) in both, and (12, 5) only in the second. RGN_AND keeps just the middle point, RGN_OR keeps all three, RGN_XOR keeps the outer two, RGN_DIFF keeps the first and RGN_COPY keeps the first two. These five patterns all differ. In particular, (12, 5) separates RGN_XOR from RGN_DIFF, which the ring cannot do. The patterns for RGN_DIFF and RGN_COPY are also lopsided, so they would reveal swapped operands.

The return value deserves a check as well, since CombineRgn is documented to give the region type. With both rectangles spanning the same rows, every result except the exclusive or is a single rectangle and so SIMPLEREGION; RGN_XOR leaves two separate pieces and so COMPLEXREGION. The target region has to exist before it can receive a result, so it starts as an empty rectangle, just as a destination for ::CombineRgn must.

I prefer a parameterised test here, in the style of the polygon points, because a failure then belongs to one mode. The ring test stays untouched, since it still covers a hole, which two partly overlapping rectangles cannot produce. The expectations follow from GDI's own definitions of the modes, so they should hold provided the wrapper simply hands its arguments on, as it probably does. Only test code changes, and no caller of CRgn is affected.

@@ -184,7 +184,8 @@
     bool inside;
 };
 
-// A triangle (0,0)-(20,0)-(0,20) offset by (10, 5).
+// A triangle (0,0)-(20,0)-(0,20) offset by (10, 5). Its edges do not cross, so both fill modes
+// give the same answers.
 class PolygonRegion : public testing::TestWithParam<RegionPoint> {};
 
 TEST_P(PolygonRegion, ContainsThePointsInsideItsEdges)
@@ -194,6 +195,11 @@
     ASSERT_TRUE(region.CreatePolygonRgn(corners, 3, ALTERNATE));
     EXPECT_NE(region.OffsetRgn(CPoint(10, 5)), ERROR);
     EXPECT_EQ(region.PtInRegion(GetParam().x, GetParam().y) != FALSE, GetParam().inside);
+
+    CRgn winding;
+    ASSERT_TRUE(winding.CreatePolygonRgn(corners, 3, WINDING));
+    EXPECT_NE(winding.OffsetRgn(CPoint(10, 5)), ERROR);
+    EXPECT_EQ(winding.PtInRegion(GetParam().x, GetParam().y) != FALSE, GetParam().inside);
 }
 
 // After the offset the right angle is at (10, 5), and a point is inside when (x - 10) + (y - 5)
@@ -203,6 +209,24 @@
                          testing::Values(RegionPoint{11, 6, true}, RegionPoint{15, 10, true},
                                          RegionPoint{26, 20, false}, RegionPoint{5, 6, false},
                                          RegionPoint{11, 3, false}));
+
+TEST(Region, FillModeDecidesWhereAPolygonOverlapsItself)
+{
+    // The path runs twice around the middle, both times in the same direction.
+    const POINT path[8] = {{0, 0}, {20, 0}, {20, 20}, {5, 20}, {5, 5}, {15, 5}, {15, 15}, {0, 15}};
+    CRgn alternate, winding;
+    ASSERT_TRUE(alternate.CreatePolygonRgn(path, 8, ALTERNATE));
+    ASSERT_TRUE(winding.CreatePolygonRgn(path, 8, WINDING));
+    // Going left from (10, 10) crosses the edges at x = 5 and x = 0, both running up: an even
+    // count, but a winding number that is not zero.
+    EXPECT_FALSE(alternate.PtInRegion(10, 10));
+    EXPECT_TRUE(winding.PtInRegion(10, 10));
+    // (2, 10) has only the edge at x = 0 to its left, and (2, 18) lies below the end of that edge.
+    EXPECT_TRUE(alternate.PtInRegion(2, 10));
+    EXPECT_TRUE(winding.PtInRegion(2, 10));
+    EXPECT_FALSE(alternate.PtInRegion(2, 18));
+    EXPECT_FALSE(winding.PtInRegion(2, 18));
+}
 
 TEST(Region, CombineDifferenceLeavesAHole)
 {
@@ -217,4 +241,35 @@
     EXPECT_FALSE(ring.PtInRegion(CPoint(5, 5)));
 }
 
+struct CombineCase {
+    int mode;
+    int type;
+    bool inFirstOnly;
+    bool inBoth;
+    bool inSecondOnly;
+};
+
+// Two rectangles that overlap from x = 5 to 9, combined in every mode.
+class CombinedRegion : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombinedRegion, KeepsThePartsItsModeNames)
+{
+    CRgn first, second, result;
+    first.CreateRectRgn(0, 0, 10, 10);
+    second.CreateRectRgn(5, 0, 15, 10);
+    result.CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(result.CombineRgn(&first, &second, GetParam().mode), GetParam().type);
+    EXPECT_EQ(result.PtInRegion(2, 5) != FALSE, GetParam().inFirstOnly);
+    EXPECT_EQ(result.PtInRegion(7, 5) != FALSE, GetParam().inBoth);
+    EXPECT_EQ(result.PtInRegion(12, 5) != FALSE, GetParam().inSecondOnly);
+}
+
+// Only the exclusive or leaves two separate pieces; the other results are single rectangles.
+INSTANTIATE_TEST_SUITE_P(Region, CombinedRegion,
+                         testing::Values(CombineCase{RGN_AND, SIMPLEREGION, false, true, false},
+                                         CombineCase{RGN_OR, SIMPLEREGION, true, true, true},
+                                         CombineCase{RGN_XOR, COMPLEXREGION, true, false, true},
+                                         CombineCase{RGN_DIFF, SIMPLEREGION, true, false, false},
+                                         CombineCase{RGN_COPY, SIMPLEREGION, true, true, false}));
+
 } // namespace
